The player spawner host test looks closely only at the beginning and end of the time the player spends in the hive. A spawner that makes a second player or camera later on would go unnoticed, and so would a hive that hands over its buddies in one lump, although a comment promises one every 0.25 s. Please check the frames in between on the listed difficulties. Also cover a player left standing in the full hive, and make sure that no buddy is gained during the run into the spikes before death. The existing checks must stay.

The scenario saves the level after each frame, so the test already holds a full record of what happens. It uses little of that record for the time in the hive. The two asserts right after the stand read `first`, which is `stand.front()`, so they say that one player and one camera exist in the first frame and nothing about the frames after it.

That matters because the message on the first assert reads "the spawner's first update makes the player". The interesting promise is that the first update does it and later updates do not. A spawner that forgot it had already spawned would still satisfy both asserts, because the mistake would show only from a later frame on.

The hive has the same kind of gap. The comment above the stand says "a buddy every 0.25 s until full", which is a statement about pace, but `Falls` is the only helper that looks at changes between frames, and it reports losses alone. Gains are dropped by its `fewer > 0` condition.

Take Normal, where a full hive gives 3 buddies, and suppose the hive hands over all three at frame 15. The final count is 3, just as in a correct run. Under the new lines `Rises` returns the single pair (15, 3), so the check that each gift is 1 fails, and so does the sum of the first frame's count and the number of gifts, which is 1 instead of 3.

For the spawner, suppose a second player appears at frame 40 of the stand. The present asserts look at frame 0, see one player and pass. With every frame checked, `players` is 2 at index 40, and the failure carries the trace "frame 40", which tells whoever reads it where to start.

I generalise the loop in `Falls` instead of copying it. `Steps` takes a sign and collects the frames where the count moves in that direction, and `Falls` and `Rises` are thin names over it. With sign -1 the change is the previous count minus the current one, exactly the subtraction that `fewer` holds today. A following count of 3, 3, 2 with `start` at 150 still gives (152, 1), so the hit checks in the spikes scenario receive the same list.

The conditions that hold as long as the player lives go into one function, `ExpectOnePlayerAlive`. It wants one player, one camera, a body that still obeys gravity, no death pose, and no more buddy objects than the difficulty allows. It takes a start frame because the recordings are numbered from the beginning of the session, and a failure in the second recording should not be reported as if it were in the first.

In the spikes scenario I apply it only to the frames before `killed`. What happens to the player object after death is a matter for the death stages, and I do not want to make a claim about it here. Copying the range up to `killed` into `alive` keeps that limit explicit, and since `killed` has been asserted to be at least 0 by then, the range is valid. If the player were dead in the very first frame of the run, the copy would simply be empty.

I also require that `Rises(alive, start)` is empty. This follows from what the scenario already demands: the player enters the run with a full set, there are exactly `d.buddies` falls of one each, and nobody follows at the moment of death. A gain on the way would break that balance, yet as things stand it would surface only as a confusing count of hits. Stating it directly gives a clearer message.

The pace check needs some tolerance. At 60 frames a second, 0.25 s is 15 frames, but a timer that adds up float steps can fire a frame late, and a buddy may be made a frame after the timer fires. I allow 2 frames either way. That still separates the promised pace from one twice as fast or twice as slow. I measure only between gifts, because when the first one comes depends on how the hive's timer starts, which I would have to check in the hive itself. For the same reason the number of gifts is added to the first frame's count instead of being compared alone.

The hive's state has a similar edge. While another gift is still to come, the hive must be active, so I check `hiveActive` at each gift except the last. After the last gift I do not insist on the exact frame in which it turns inactive, since it may notice that the player is full only on a later update. I ask that it does turn inactive within the stand and that it does not become active again afterwards.

A player that simply stays put deserves a test of its own. The spikes scenario starts running as soon as the stand is over, so it cannot tell a full hive that is finished from one that is merely slow to overfill. Another 120 frames are 2 s, or eight times the gift interval, which is ample for an extra buddy to show. In those frames the following count and the object count both have to equal `d.buddies`, and the hive has to stay inactive and grey.

Extreme runs through the same code with 0 buddies. There the list of gifts is empty, so the loop over gifts does nothing, the sum is 0, and the search for the inactive hive starts at frame 0. The wait then confirms that no buddy is ever given. I leave the set of difficulties alone: the setting for HARD would need its number of buddies, and I would have to look that up in the game before writing an expectation for it.

The length of the stand, 150, is now needed by three tests, so it becomes a named constant beside `kFrame`. Easy is the tightest case: 7 buddies at 15 frames each take about 105 frames, which leaves room in the 150. Each new test loads its own session, which costs some running time, but it keeps a failure in the hive from hiding behind one in the spikes. The opening comment should mention the player that stays behind, since it describes only the run to the death today.

@@ -1,7 +1,7 @@
 // A spawner level played by a host through the engine library on each
-// difficulty: the player stands in a hive until it is full, then runs into a
-// wall of spikes until it dies. What happened is read back from the levels the
-// host saves after each 1/60 s frame.
+// difficulty: the player stands in a hive until it is full, then is left
+// standing there or runs into a wall of spikes until it dies. What happened is
+// read back from the levels the host saves after each 1/60 s frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,8 @@
 
 constexpr int kRight = 262;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kHiveFrames = 150;  // long enough in the hive to fill it on any difficulty here
+constexpr int kGiftFrames = 15;   // 0.25 s from one buddy of the hive to the next
 
 // One saved frame, boiled down to what the scenario watches.
 struct Frame {
@@ -109,20 +111,37 @@
   Space* space = nullptr;
 };
 
-// The frames (counted from `start`) at which fewer buddies follow, each with how many fewer.
-std::vector<std::pair<int, int>> Falls(const std::vector<Frame>& frames, int start) {
-  std::vector<std::pair<int, int>> falls;
+// The frames (counted from `start`) at which the number of buddies following
+// goes up (`sign` 1) or down (`sign` -1), each with by how many.
+std::vector<std::pair<int, int>> Steps(const std::vector<Frame>& frames, int start, int sign) {
+  std::vector<std::pair<int, int>> steps;
   for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
-    const int fewer = frames[i - 1].following - frames[i].following;
-    if (fewer > 0) falls.emplace_back(start + i, fewer);
-  }
-  return falls;
+    const int change = sign * (frames[i].following - frames[i - 1].following);
+    if (change > 0) steps.emplace_back(start + i, change);
+  }
+  return steps;
+}
+std::vector<std::pair<int, int>> Falls(const std::vector<Frame>& frames, int start) { return Steps(frames, start, -1); }
+std::vector<std::pair<int, int>> Rises(const std::vector<Frame>& frames, int start) { return Steps(frames, start, 1); }
+
+// What holds in every frame (counted from `start`) before the player dies,
+// with `most` the buddies it can have.
+void ExpectOnePlayerAlive(const std::vector<Frame>& frames, int start, int most) {
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(start + i));
+    const Frame& f = frames[i];
+    EXPECT_EQ(f.players, 1) << "the spawner makes its player once";
+    EXPECT_EQ(f.cameras, 1) << "and its camera once";
+    EXPECT_FALSE(f.stopped) << "the player has not died";
+    EXPECT_FALSE(f.prop) << "no death pose for a living player";
+    EXPECT_LE(f.buddies, most);
+  }
 }
 
 TEST_P(PlayerSpawnerHost, TheHiveFillsTheSpikesTakeOneBuddyAHitAndTheDeathPoseFollows) {
   const Difficulty& d = GetParam();
   // Standing where it was spawned, in the hive: a buddy every 0.25 s until full.
-  const std::vector<Frame> stand = Play(150);
+  const std::vector<Frame> stand = Play(kHiveFrames);
   const Frame& first = stand.front();
   ASSERT_EQ(first.players, 1) << "the spawner's first update makes the player";
   ASSERT_EQ(first.cameras, 1) << "and the camera";
@@ -151,6 +170,9 @@
   }
   ASSERT_GE(killed, 0) << "the hit without a buddy kills";
   ASSERT_GE(pose, 0) << "the death pose shows";
+  const std::vector<Frame> alive(run.begin(), run.begin() + (killed - start));
+  ExpectOnePlayerAlive(alive, start, d.buddies);
+  EXPECT_TRUE(Rises(alive, start).empty()) << "no buddy is gained on the way to the death";
   std::vector<std::pair<int, int>> hits = Falls(run, start);
   ASSERT_EQ(static_cast<int>(hits.size()), d.buddies);
   for (const auto& [frame, lost] : hits) EXPECT_EQ(lost, 1) << "one buddy a hit, frame " << frame;
@@ -171,6 +193,53 @@
   }
 }
 
+TEST_P(PlayerSpawnerHost, TheHiveGivesOneBuddyAtATimeAndStaysInactiveOnceFull) {
+  const Difficulty& d = GetParam();
+  const std::vector<Frame> stand = Play(kHiveFrames);
+  ExpectOnePlayerAlive(stand, 0, d.buddies);
+  EXPECT_TRUE(Falls(stand, 0).empty()) << "nothing in the hive takes a buddy";
+
+  const std::vector<std::pair<int, int>> gifts = Rises(stand, 0);
+  EXPECT_EQ(stand.front().following + static_cast<int>(gifts.size()), d.buddies) << "a gift for each buddy";
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    const int frame = gifts[i].first;
+    SCOPED_TRACE("gift at frame " + std::to_string(frame));
+    EXPECT_EQ(gifts[i].second, 1) << "one buddy a gift";
+    if (i > 0) {
+      // A frame or two of slack for the rounding of the hive's timer.
+      EXPECT_NEAR(frame - gifts[i - 1].first, kGiftFrames, 2);
+    }
+    if (i + 1 < gifts.size()) {
+      EXPECT_TRUE(stand[frame].hiveActive) << "it has more to give";
+    }
+  }
+
+  // From the last gift on it turns inactive, and then stays so.
+  bool inactive = false;
+  for (int i = gifts.empty() ? 0 : gifts.back().first; i < static_cast<int>(stand.size()); ++i) {
+    if (inactive) {
+      EXPECT_FALSE(stand[i].hiveActive) << "active again at frame " << i;
+    }
+    inactive = inactive || !stand[i].hiveActive;
+  }
+  EXPECT_TRUE(inactive);
+}
+
+TEST_P(PlayerSpawnerHost, APlayerLeftInTheFullHiveKeepsItsBuddiesAndGetsNoMore) {
+  const Difficulty& d = GetParam();
+  Play(kHiveFrames);
+  // Time for several more gifts, were the hive to go on giving.
+  const std::vector<Frame> waited = Play(8 * kGiftFrames);
+  ExpectOnePlayerAlive(waited, kHiveFrames, d.buddies);
+  for (int i = 0; i < static_cast<int>(waited.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(kHiveFrames + i));
+    EXPECT_EQ(waited[i].following, d.buddies);
+    EXPECT_EQ(waited[i].buddies, d.buddies);
+    EXPECT_FALSE(waited[i].hiveActive);
+    EXPECT_FLOAT_EQ(waited[i].hiveTint.r, 0.7f) << "still grey";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, PlayerSpawnerHost,
                          ::testing::Values(Difficulty{"Easy", "3", 7}, Difficulty{"Normal", "2", 3},
                                            Difficulty{"Extreme", "0", 0}),
